When a check in the Chromium report test fails, the report page, the screenshot and the browser's log vanish with the temporary folder. The developer is left with a failure message such as "no interstitial on the screenshot" and no picture to look at. Let a developer or a build machine name a folder in the environment variable VELMORA_REPORT_ARTIFACTS. After a failed check, whichever of those files exist should be found there, without leftovers from an earlier run posing as new ones. With the variable unset, nothing should be kept.

The test does its work inside a TempDir called dir. The report goes to report.html, the screenshot to shot.png and the browser's output to chromium.log, all in that folder. TempDir removes the folder with everything in it when the object goes out of scope. That is right for a passing run, but it also means that a failing run destroys its own evidence at the moment somebody needs it.

The last check shows the problem well. It counts the pixels near the colour 0xd6, 0x27, 0x28 and expects more than 100 of them. Suppose a screenshot has 40 such pixels. Today the output gives the number 40 and the text "no interstitial on the screenshot", and then shot.png is deleted. The number does not say whether the bars are too thin, scrolled out of the window or drawn in another colour, whereas one look at the picture probably would. The browser's log is printed only in the skip message for a browser that could not start, so that check does not show it either.

I want the files to survive on request, and an environment variable is the natural way to ask. The test binary is probably started by a test runner most of the time, so a command-line flag would be awkward to pass through. I call the variable VELMORA_REPORT_ARTIFACTS rather than something general, because only this test reads it here and the file names it produces are fixed. If it is unset or empty, the test behaves as it does now.

The copying has to happen on several ways out of the test body. ASSERT_EQ on the exit code returns early, GTEST_SKIP returns early, and the colour checks simply run on to the end. A call at the bottom of the test would miss the early returns, and a call before each of them would be easy to forget later. A small object whose destructor does the work covers them together. I declare this ArtifactKeeper directly after dir, because locals are destroyed in reverse order, so it runs while the folder still exists. Declared before dir, it would find an empty place.

The destructor asks ::testing::Test::HasFailure(), which is true after a fatal or a non-fatal failure. A plain skip therefore copies nothing, which I think is right: a machine without a browser has nothing to investigate, and a browser that could not start already has its log in the skip message. If a check on the report's text fails first and the browser then turns out to be missing, HasFailure() is still true and report.html is kept. One limit is that an exception leaving the test body is recorded by GoogleTest only after the locals are gone, so that case keeps nothing.

The alternative of not deleting the temporary folder at all is less attractive. It would need a change to TempDir, which other tests probably share, and it would leave folders with unpredictable names and a whole browser profile behind. Copying three known files to a folder that the developer chose is smaller, and it is easier for a build machine to collect. The profile stays out of it, since it is bulky and says little about the picture.

An old screenshot in the chosen folder is the edge case that worries me most. Assume that yesterday's failure left a report.html and a shot.png there, and today's run fails before the browser has written a picture. Copying with overwrite alone would renew report.html and leave yesterday's shot.png beside it, which is worse than having no picture. CopyArtifacts therefore removes each of the three names from the target before it tries to copy the new file, so a file is there afterwards only if this run produced it.

Since a destructor calls it, CopyArtifacts must not throw for ordinary file trouble. I use the std::error_code forms of create_directories, remove and copy_file, and the function returns the names that it really copied. A missing source or an unusable target simply shortens that list. The keeper prints one "kept" line per file to standard error, and it says so when the list is empty, so a mistyped folder does not go unnoticed.

With the variable set to out and the 40-pixel screenshot from above, the check fails with the same message as before. After it come three lines, for out/report.html, out/shot.png and out/chromium.log, and the files are there to open. A relative folder like this one is resolved against the working directory of the test process, so an absolute path is the safer choice under a test runner.

The three file names are now needed in two places, the test and the copying code, so I make them the constants kReport, kShot and kLog. The values are the same strings as today, which means that the browser's command line and the skip message come out unchanged. Without the constants, renaming the screenshot in the test would quietly stop it from being kept.

The copying deserves tests that need no browser, because the real path runs only when something is broken. One case prepares a run with a report and a log but no screenshot, and a target that holds an old report and an old screenshot. It expects exactly the two names back, the new report's content, and no shot.png. A second case asks for a nested folder that does not exist yet and expects it to be created. The same case then aims at a path below a regular file, where no folder can be made, and expects an empty list instead of an exception.

@@ -1,13 +1,17 @@
 // The HTML report in a real browser: headless Chromium takes a screenshot
-// of the page and the plot's colours must be on it.
+// of the page and the plot's colours must be on it. When a check fails, the
+// page, the screenshot and the browser's log are copied to the folder named by
+// the environment variable VELMORA_REPORT_ARTIFACTS, if it is set.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/engine/texture.h"
@@ -51,11 +55,50 @@
     return n;
 }
 
+// The files of a run that are worth a look after a failure.
+constexpr const char* kReport = "report.html";
+constexpr const char* kShot = "shot.png";
+constexpr const char* kLog = "chromium.log";
+
+// Copies those files from `from` to the folder `to`, which is created when needed, and returns the
+// names copied. What an earlier run left is removed first, so no old screenshot passes for a new one.
+std::vector<std::string> CopyArtifacts(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::vector<std::string> copied;
+    std::error_code ec;
+    std::filesystem::create_directories(to, ec);
+    for (const char* name : {kReport, kShot, kLog}) {
+        std::filesystem::remove(to / name, ec);
+        if (std::filesystem::copy_file(from / name, to / name, ec)) copied.emplace_back(name);
+    }
+    return copied;
+}
+
+// Saves the files of a failed test on every return from its body. Declare it after the TempDir, so
+// that it is destroyed while the folder still exists.
+class ArtifactKeeper {
+public:
+    explicit ArtifactKeeper(const TempDir& dir) : dir_(dir) {}
+    ~ArtifactKeeper() {
+        const char* to = std::getenv("VELMORA_REPORT_ARTIFACTS");
+        if (!to || !*to || !::testing::Test::HasFailure()) return;
+        const auto copied = CopyArtifacts(dir_.Path(), to);
+        for (const std::string& name : copied)
+            std::cerr << "kept " << (std::filesystem::path(to) / name).string() << '\n';
+        if (copied.empty()) std::cerr << "no files kept in " << to << '\n';
+    }
+    ArtifactKeeper(const ArtifactKeeper&) = delete;
+    ArtifactKeeper& operator=(const ArtifactKeeper&) = delete;
+
+private:
+    const TempDir& dir_;
+};
+
 // The report's text is checked first, so that part still runs on a machine without a browser; from
 // there on, a missing or failing browser skips the test.
 TEST(TussleSimReport, ChromiumShowsTheAdsPlot) {
     TempDir dir;
-    const auto report = dir / "report.html";
+    const ArtifactKeeper keeper(dir);
+    const auto report = dir / kReport;
     auto r = RunBuiltProgram(TussleSimPath(),
                              {"--seconds", "90", "--no-progress", "--no-timeline", "--report", report.string()});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
@@ -69,7 +112,7 @@
 
     const std::string chromium = FindChromium();
     if (chromium.empty()) GTEST_SKIP() << "chromium is not installed (scripts/install-deps.sh installs it)";
-    const auto shot = dir / "shot.png";
+    const auto shot = dir / kShot;
     // The timeout ends a browser that hangs, and the profile lives in the temporary folder so that
     // no user's own profile is read or changed.
     std::string command = "timeout 90 '" + chromium + "' --headless --disable-gpu --no-first-run "
@@ -78,12 +121,12 @@
                           "--screenshot='" + shot.string() + "'";
     // Chromium refuses to start as root with its sandbox on.
     if (::geteuid() == 0) command += " --no-sandbox";
-    command += " 'file://" + report.string() + "' > '" + (dir / "chromium.log").string() + "' 2>&1";
+    command += " 'file://" + report.string() + "' > '" + (dir / kLog).string() + "' 2>&1";
     const int rc = std::system(command.c_str());
     // The exit code alone is not enough, because the screenshot must also exist. The browser's log
     // goes into the skip message.
     if (rc != 0 || !std::filesystem::exists(shot))
-        GTEST_SKIP() << "chromium could not start (exit " << rc << "): " << dir.Read(dir / "chromium.log");
+        GTEST_SKIP() << "chromium could not start (exit " << rc << "): " << dir.Read(dir / kLog);
 
     std::ifstream in(shot, std::ios::binary);
     const std::vector<std::uint8_t> png((std::istreambuf_iterator<char>(in)), {});
@@ -97,4 +140,25 @@
     EXPECT_GT(CountColour(texture, 0xd6, 0x27, 0x28), 100) << "no interstitial on the screenshot";
 }
 
+TEST(TussleSimReport, ArtifactsReplaceThoseOfAnEarlierRun) {
+    TempDir dir;
+    dir.Write("run/report.html", "new report");
+    dir.Write("run/chromium.log", "new log");
+    dir.Write("kept/report.html", "old report");
+    dir.Write("kept/shot.png", "old shot");
+    const std::vector<std::string> expected = {kReport, kLog};
+    EXPECT_EQ(CopyArtifacts(dir / "run", dir / "kept"), expected);
+    EXPECT_EQ(dir.Read("kept/report.html"), "new report");
+    EXPECT_FALSE(std::filesystem::exists(dir / "kept/shot.png")) << "this run made no screenshot";
+}
+
+TEST(TussleSimReport, ArtifactsFolderIsCreatedWherePossible) {
+    TempDir dir;
+    const auto report = dir.Write("run/report.html", "report");
+    EXPECT_EQ(CopyArtifacts(dir / "run", dir / "a/b").size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(dir / "a/b/report.html"));
+    // No folder can be made below a regular file.
+    EXPECT_TRUE(CopyArtifacts(dir / "run", report / "kept").empty());
+}
+
 }  // namespace
